A rejected command line does not end with one exit code. A bad K for `--screenshot-every` returns 2, the documented code for a bad option, while errors from the parser return its own codes. Scripts need 2 for every rejected command line, with `--help` still returning 0. The errors for `--window`, `--gfx-api` and K should also quote the refused value, and the K error should get the parser's usual `--help` hint.

`ParseCommandLine` has two error paths that disagree. When `cli.parse` throws, the catch block returns whatever `cli.exit(e)` returns, and CLI11 gives each error class its own number. When K for `--screenshot-every` is wrong, a separate block after the parse prints with `std::fprintf` and returns 2. The declaration in `AppOptions.h` promises 0 for `--help` and 2 for a bad option, so the K block keeps that promise and the catch block does not. `Application.cpp` returns the code as it gets it, so a wrapper script probably sees the difference as the process's exit status.

The messages have a related gap. The checks on `--window` and `--gfx-api` say what was expected but not what arrived, and so does the K message. That matters here because `TakeLast` lets a later value override an earlier one. If a wrapper and the player both pass an option, the error does not tell which of the two values was refused. Ending each of these three messages with the refused text in quotes answers that, and the existing wording stays in front of it.

For the exit code, I could map the result in the catch block and leave the K block alone, since it already returns 2. That would keep two ways of reporting the same kind of mistake, and the K error would still lack the hint about `--help` that CLI11 adds to its own errors. Instead I move the K test into the `try`, right after `cli.parse`, and let it throw `CLI::ValidationError` with the option's name and the message. The same catch block then prints and returns for both. A validator on the option itself is less suitable, because the option takes two values and a check would normally run on DIR as well as on K.

With `--screenshot-every 12a shots`, `strtol` stops at the `a`, so `*end` is not the terminator. Today that prints the fixed K message and returns 2. Afterwards it still returns 2, but the message ends in `not "12a"` and the hint follows. With `--window 540`, the check fails today with `expected WxH, 16 to 8192 each` and the function returns 105, which is CLI11's code for a validation error. Afterwards the text ends in `not "540"` and the result is 2. Help also arrives as an exception, but `cli.exit` returns 0 for it, so comparing with 0 is enough to keep it apart.

The limits on K do not change, and a valid pair still fills `screenshotEvery` and `screenshotDir`. One side effect is that a bad K now returns before `out.seed` is assigned, which is harmless because the program is about to stop. Tests should pin down 2 for an unknown option, a bad `--window`, a bad `--gfx-api` and a bad K, and 0 for `--help`. They should also check that the three messages contain the refused text.

@@ -63,7 +63,9 @@
         // Only checks the text, with throwaway sides; an empty string tells CLI11 that the value
         // is fine.
         int w = 0, h = 0;
-        return ParseSize(text, w, h) ? std::string() : "expected WxH, 16 to 8192 each";
+        return ParseSize(text, w, h)
+                   ? std::string()
+                   : "expected WxH, 16 to 8192 each, not \"" + text + "\"";
       });
   cli.add_option("--screenshot", out.screenshot, "Write a PNG after the last frame");
   out.creative = out.creative || PT_CREATIVE_BUILD;
@@ -76,7 +78,8 @@
       ->check([](const std::string& text) {
         return SystemInfo::ParseGraphicsDevice(text)
                    ? std::string()
-                   : "expected Null, OpenGLES2, OpenGLES3, Metal, Vulkan or OpenGLCore";
+                   : "expected Null, OpenGLES2, OpenGLES3, Metal, Vulkan or OpenGLCore, not \"" +
+                         text + "\"";
       });
 
   // A later value wins, so wrappers can put defaults first and the player's options after.
@@ -87,25 +90,27 @@
   }
   try {
     cli.parse(argc, argv);
+    if (every.size() == 2) {
+      char* end = nullptr;
+      const long k = std::strtol(every[0].c_str(), &end, 10);
+      // Rejects text without digits, trailing characters as in "12a", and values out of range. A
+      // number too large for long is clamped by strtol and fails the upper limit. Thrown as
+      // CLI11's own error, so that it is reported like any other bad option.
+      if (end == every[0].c_str() || *end != '\0' || k < 1 || k > 100000) {
+        throw CLI::ValidationError(
+            "--screenshot-every",
+            "K must be a whole number from 1 to 100000, not \"" + every[0] + "\"");
+      }
+      out.screenshotEvery = static_cast<int>(k);
+      out.screenshotDir = every[1];
+    }
   } catch (const CLI::ParseError& e) {
-    // Asking for help arrives here as an exception too; exit prints the text and returns the
-    // matching code.
-    return cli.exit(e);
+    // Asking for help arrives here as an exception too; exit prints the text and returns 0 for
+    // it. CLI11 has a separate code for each kind of error, but callers are promised 2 for all.
+    return cli.exit(e) == 0 ? 0 : 2;
   }
   // The count tells an explicit seed of 0 from no seed at all, which leaves the optional empty.
   if (seedOption->count() > 0) out.seed = seed;
-  if (every.size() == 2) {
-    char* end = nullptr;
-    const long k = std::strtol(every[0].c_str(), &end, 10);
-    // Rejects text without digits, trailing characters as in "12a", and values out of range. A
-    // number too large for long is clamped by strtol and fails the upper limit.
-    if (end == every[0].c_str() || *end != '\0' || k < 1 || k > 100000) {
-      std::fprintf(stderr, "--screenshot-every: K must be a whole number from 1 to 100000\n");
-      return 2;
-    }
-    out.screenshotEvery = static_cast<int>(k);
-    out.screenshotDir = every[1];
-  }
   // The result can be ignored because the option's check has already accepted the text. Without
   // the option, the default size stays.
   if (!window.empty()) ParseSize(window, out.windowWidth, out.windowHeight);
